The backup code of the rotating log is mostly tested through the writer. Naming is checked on its own, but listing, choosing what to delete and compressing are not, so their documented rules are pinned down only indirectly. The check that reads a compressed backup also accepts a plain, uncompressed copy. Please test those three operations directly: order and contents of the listing, count and age limits alone and together, a backup next to its compressed copy, and a source that must survive a failed compression. Backup mistakes lose logs, so they should show up here.

The header for backups declares five operations: BackupName, BackupTime, ListBackups, Expired and Compress. BackupsTest, the suite that works without a writer, exercises the first two. The file comment says as much: the last test covers the backup names on their own. The other three probably run on the writer's cleaner thread, so a writer test can reach them, but it sees only the combined outcome in the folder.

That combined outcome is a weak place to check rules. Expired has several: a limit of 0 means no limit, a file and its compressed copy count once, and the age is measured in days before a given time. If one of these breaks, a test through the writer reports a wrong list of names and leaves me to find out whether listing, choosing or compressing is at fault. Some inputs, such as a backup lying beside its own .gz, are also awkward to produce through rotations.

There is a second weakness, in Gunzip. It opens the file with gzopen, appends whatever gzread returns and hands back the text. For a file that isn't in gzip format, zlib's gzread passes the bytes through unchanged. So if Compress merely copied "12345\n" to a file named .gz, Gunzip would return "12345\n", and a comparison with that text would succeed although nothing was compressed.

Gunzip also ignores how reading ended. The loop stops at 0 and at -1 alike, and the result of gzclose is dropped. A stream with a wrong checksum makes gzread return -1, while one that is cut off shows as Z_BUF_ERROR from gzclose. In both cases the text read so far could still be complete and compare equal. Since Compress removes the source afterwards, a damaged backup is a lost log, and the helper should notice it.

I make the helper strict before I rely on it further. It asks gzdirect before the first read and returns "<not compressed>" when zlib would only copy. After the loop it returns the text only if the last gzread gave 0 and gzclose gave Z_OK, and otherwise "<damaged>". For the plain copy above, the answer changes from "12345\n" to "<not compressed>"; for a sound gzip file holding "12345\n", it is still "12345\n". Returning a marker string fits the existing "<unreadable>", and a failed comparison then prints the reason.

Direct tests of ListBackups and Compress need real files. The set-up that creates an empty folder, named after the process and the test, sits in RotatingFileTest together with the clock and the writer options. I don't want to copy it, and I don't want the backup tests to inherit a clock and options that they never use. So the folder, its SetUp and its TearDown become a small base fixture, TempFolderTest, from which both suites derive.

The existing names test is written with TEST, and GoogleTest doesn't allow TEST and TEST_F to share one suite name. I therefore turn BackupsTest into a fixture and the names test into a TEST_F. Its full name stays BackupsTest.NamesCarryTheUtcTimeInMilliseconds, so a filter on that name keeps working. The only cost is that this test now creates a folder that it doesn't need.

For ListBackups I first ask for the backups in an empty folder and expect none. Then I create three backups in the order middle, oldest, newest, so that creation order is neither the right answer nor its reverse. Beside them lie the log itself, a file called app-notes.log, another log's backup and a file with the wrong extension. Two of these carry later times than any real backup, so accepting either by mistake would push it to the front.

Each of the three files contains its own name. Reading the listed path back therefore proves that the path leads to the right file, without depending on how ListBackups spells the folder. The time and the compressed flag are compared as well. The one ending in .gz holds plain text, which is fine here, because listing is documented in terms of names and times and I read this file with Read instead of Gunzip.

Expired takes a list and returns one, so a table without files suits it. A helper builds a Backup from its age before kStart, using BackupName for the path. With max_backups at 2, max_age at 0 and backups aged 1, 2 and 40 days, the one of 40 days is expected. With both limits at 0, the same list must lose nothing. I compare sorted paths, because the header doesn't promise an order for the result.

For the age I place two backups one millisecond either side of 30 days. The younger must stay and the older must go, which catches a limit rounded to whole days. I leave out the case of exactly 30 days: the header's "older than" suggests that it stays, but nobody's logs depend on that instant. Two rows set both limits, and in each a different one decides, so an implementation that honours only one of them fails.

The pair rule needs two rows. The list holds a backup of 1 day, a plain one and a compressed one of 2 days with the same base name, and one of 3 days. With two backups allowed, only the 3-day one goes; if the pair were counted twice, its second member would go too. With one allowed, both members of the pair go along with the 3-day one, so neither form is left behind.

Compress gets a source of 50000 numbered entries, which comes to 588890 bytes. That is probably far more than one pass of its copying loop handles, and because every entry differs, a chunk that is dropped, repeated or swapped changes the text. The test also expects mode 0640 on the target, a target smaller than the text, and a folder that holds only the compressed file, which shows that the source is gone and no temporary file remains.

The failing case matters most for safety. I point the target into a folder that doesn't exist, so the compressed copy can't be written. Compress must report an error, and the source must still be there with its content, since the header says that removal comes after writing. I don't check the error text, because the header promises none. Finally, the file comment has to change, as it speaks of one last test about names, whereas the suite now covers the backup functions more widely.

@@ -2,8 +2,9 @@
  * Runs RotatingFile on real files in a temporary folder, one per test, and checks contents, modes
  * and names there afterwards. The limit is 10 bytes unless a test raises it, and the clock is set
  * by the test, so rotations and backup names are predictable. Backup work happens on the writer's
- * own thread, so tests that look at its results call WaitIdle first. The last test covers the
- * backup names on their own, without a writer.
+ * own thread, so tests that look at its results call WaitIdle first. The BackupsTest cases at the
+ * end call the functions for backups directly, without a writer: naming, listing, choosing what
+ * to delete, and compressing.
  */
 #include "common/log/rotating_file.h"
 
@@ -40,11 +41,19 @@
 std::string Gunzip(const fs::path& path) {
   gzFile in = gzopen(path.c_str(), "rb");
   if (in == nullptr) return "<unreadable>";
+  // gzread passes content that isn't gzip through unchanged; a mere copy must not count as a backup
+  // that was compressed.
+  if (gzdirect(in) != 0) {
+    gzclose(in);
+    return "<not compressed>";
+  }
   std::string out;
   char buffer[4096];
-  for (int n; (n = gzread(in, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  gzclose(in);
-  return out;
+  int n;
+  while ((n = gzread(in, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  // A wrong checksum makes gzread return -1; a stream cut short shows only in gzclose.
+  const bool closed = gzclose(in) == Z_OK;
+  return closed && n == 0 ? out : "<damaged>";
 }
 
 unsigned Mode(const fs::path& path) {
@@ -62,7 +71,8 @@
   return names;
 }
 
-class RotatingFileTest : public ::testing::Test {
+// Gives each test a folder of its own, empty at the start and removed at the end.
+class TempFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Process id and test name keep simultaneous runs apart; the folder is then cleared of
@@ -75,6 +85,11 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  fs::path folder_;
+};
+
+class RotatingFileTest : public TempFolderTest {
+ protected:
   // A file of at most 10 bytes whose clock moves only when the test says so.
   RotatingFileOptions Options(const fs::path& file) {
     RotatingFileOptions options;
@@ -87,7 +102,6 @@
     return options;
   }
 
-  fs::path folder_;
   // Read by the file's cleaning task while the test moves it.
   std::atomic<system_clock::time_point> now_{kStart};
 };
@@ -288,7 +302,25 @@
   EXPECT_EQ(Read(file), expected);
 }
 
-TEST(BackupsTest, NamesCarryTheUtcTimeInMilliseconds) {
+class BackupsTest : public TempFolderTest {
+ protected:
+  // Describes a backup of app.log made `age` before kStart; no such file needs to exist.
+  static internal::Backup OfAge(system_clock::duration age, bool compressed = true) {
+    const system_clock::time_point when = kStart - age;
+    const std::string name = internal::BackupName("/var/log/app.log", when);
+    return {compressed ? name + ".gz" : name, when, compressed};
+  }
+
+  // Sorted, as Expired promises no order for its result.
+  static std::vector<std::string> Paths(const std::vector<internal::Backup>& backups) {
+    std::vector<std::string> paths;
+    for (const auto& backup : backups) paths.push_back(backup.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+};
+
+TEST_F(BackupsTest, NamesCarryTheUtcTimeInMilliseconds) {
   struct Case {
     std::string file, backup;
   } cases[] = {
@@ -314,5 +346,94 @@
   }
 }
 
+TEST_F(BackupsTest, ListsTheBackupsOfOneLogNewestFirst) {
+  const std::string file = (folder_ / "app.log").string();
+  EXPECT_TRUE(internal::ListBackups(file).empty());
+
+  // Here `path` holds only the file name.
+  const std::vector<internal::Backup> expected = {
+      {"app-2026-12-15T11-47-32.123.log", kStart + 2s, false},
+      {"app-2026-12-15T11-47-31.123.log.gz", kStart + 1s, true},
+      {"app-2026-12-15T11-47-30.123.log", kStart, false},
+  };
+  // Made in an order that is neither the expected one nor its reverse. Each file contains its own
+  // name, which shows below where a listed path leads.
+  for (const std::size_t i : {1, 2, 0}) {
+    std::ofstream(folder_ / expected[i].path) << expected[i].path;
+  }
+  for (const std::string other :
+       {"app.log", "app-notes.log", "other-2026-12-15T11-47-33.123.log",
+        "app-2026-12-15T11-47-34.123.txt"}) {
+    std::ofstream(folder_ / other) << "not a backup of app.log";
+  }
+
+  const std::vector<internal::Backup> listed = internal::ListBackups(file);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(Read(listed[i].path), expected[i].path);
+    EXPECT_EQ(listed[i].time, expected[i].time);
+    EXPECT_EQ(listed[i].compressed, expected[i].compressed);
+  }
+}
+
+TEST_F(BackupsTest, ExpiredAppliesTheCountAndTheAge) {
+  const internal::Backup day1 = OfAge(days{1});
+  const internal::Backup day2 = OfAge(days{2});
+  const internal::Backup day2_plain = OfAge(days{2}, false);
+  const internal::Backup day3 = OfAge(days{3});
+  const internal::Backup day40 = OfAge(days{40});
+  const internal::Backup just_inside = OfAge(days{30} - 1ms);
+  const internal::Backup just_outside = OfAge(days{30} + 1ms);
+  struct Case {
+    std::string name;
+    std::vector<internal::Backup> newest_first;
+    int max_backups, max_age;
+    std::vector<internal::Backup> expired;
+  } cases[] = {
+      {"no limit", {day1, day2, day40}, 0, 0, {}},
+      {"fewer than the count", {day1, day2}, 3, 0, {}},
+      {"beyond the count", {day1, day2, day40}, 2, 0, {day40}},
+      {"either side of the age", {just_inside, just_outside}, 0, 30, {just_outside}},
+      {"both limits, the count decides", {day1, day2, day3}, 2, 30, {day3}},
+      {"both limits, the age decides", {day1, day40}, 2, 30, {day40}},
+      // A plain backup and its compressed copy are one backup to the count.
+      {"a pair counts once", {day1, day2_plain, day2, day3}, 2, 0, {day3}},
+      {"a pair goes together", {day1, day2_plain, day2, day3}, 1, 0, {day2_plain, day2, day3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Paths(internal::Expired(c.newest_first, c.max_backups, c.max_age, kStart)),
+              Paths(c.expired))
+        << c.name;
+  }
+}
+
+TEST_F(BackupsTest, CompressReplacesTheSourceKeepingContentAndMode) {
+  const fs::path source = folder_ / "app-2026-12-15T11-47-30.123.log";
+  const fs::path target = source.string() + ".gz";
+  // Long enough to need many reads; numbered, so that a lost or repeated piece changes the text.
+  std::string content;
+  for (int i = 0; i < 50000; ++i) content += "entry " + std::to_string(i) + "\n";
+  std::ofstream(source, std::ios::binary) << content;
+  ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+
+  const Status compressed = internal::Compress(source.string(), target.string());
+  ASSERT_TRUE(compressed) << compressed.error().Text();
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"app-2026-12-15T11-47-30.123.log.gz"}));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Gunzip(target) == content);
+  EXPECT_LT(fs::file_size(target), content.size());
+  EXPECT_EQ(Mode(target), 0640u);
+}
+
+TEST_F(BackupsTest, AFailedCompressKeepsTheSource) {
+  const fs::path source = folder_ / "app-2026-12-15T11-47-30.123.log";
+  std::ofstream(source) << "12345\n";
+  // The target's folder doesn't exist, so the compressed copy can't be written.
+  const fs::path target = folder_ / "missing" / "app-2026-12-15T11-47-30.123.log.gz";
+  EXPECT_FALSE(internal::Compress(source.string(), target.string()));
+  EXPECT_EQ(Read(source), "12345\n");
+}
+
 }  // namespace
 }  // namespace tellora::log
